The score tests build their tables with the default tuning, and only a drain of zero is ever played under another one. By default a hint and the first shuffle of a run also cost the same. A rule that ignores the table's tuning, or charges the other rule's price, would therefore pass. Please check the match, undo, hint, shuffle and drain rules, and the stars a table is rated with, on a table whose numbers all differ from the defaults. Also check that a table moving on to another level takes over that level's numbers. The existing checks must stay as they are.

Playing is the helper that puts a table into a wanted state, and it always calls StartPlay with a default-constructed Tuning. Every table it returns therefore carries the default numbers: 10 points per match, 60 for a hint, 60 for the first shuffle of a run and 1 per drain tick. The header promises more than that. A table copies the tuning it is set up with and plays by that copy until the next set-up.

With default numbers alone, the case table cannot tell a rule that reads its number from the table from a rule that has the number written into it. If MatchBonus simply added 10, the case from 6000 to 6010 would still hold. The same is true of the hint case from 6000 to 5940 and of the ordinary drain case from 100 to 99.

There is a second blind spot that is easier to miss. hintPoint and shufflePoint are both 60 by default, so ChargeHint could read shufflePoint, or ChargeShuffle could read hintPoint, without any case noticing. Both the hint and the first shuffle go from 6000 to 5940, and both go from 30 to 0. Two adjacent fields with equal defaults are exactly where such a slip is likely, and only a tuning that separates the two prices can expose it.

One check does leave the defaults: the last test starts a new level with maxPoint at 300 and normalPoint at 0, then ticks the drain once. That proves the drain uses the new value when the value is zero. It says nothing about the match, hint or shuffle numbers under that tuning, and it cannot show that highlight mode doubles a number other than 1.

I therefore want one tuning in which every number that the rules and the stars read differs from its default and from the other numbers. I choose 800 for maxPoint, 3 for normalPoint, 25 for pointPerMatch, 70 for hintPoint, 45 for shufflePoint, 8 for starParts and 6 for maxStars. I leave tickSeconds at its default. The header describes it as the length of a step, and these tests call the ticks themselves, so no expectation here should depend on it.

Playing gets the tuning as a last parameter whose default is Tuning{}. Calls that pass only a score, a status or a highlight flag keep their meaning. The order inside the helper still matters: StartPlay runs first because it overwrites the score, the status and the highlight flag, and the requested values are assigned afterwards. Assigning t.tuning by hand after StartPlay would also work, but it would bypass the function that is supposed to copy the tuning, and that copy is part of what I want to check.

The loop over the rule cases currently lives inside one test, along with its case struct and the two lambdas that adapt ChargeShuffle. A second set of cases needs all three. Copying them would give two loops that could drift apart, so I move the struct, the adapters and the loop body to namespace scope and let both tests call CheckRules. Another option is a tuning field in each case, but then every existing row would need one more value for no gain, because the tuning is the same throughout a set.

The default cases keep their starting scores and expected results. Only the four shuffle rows change, because they name the adapters, which are now the functions PaidShuffle and FreeShuffle. CheckRules compares the same three fields as before, namely the score, the seconds and the status, and it still traces the name of the case, so a failure remains easy to place although the assertion sits in a helper.

Under the new tuning, a hint from 100 must leave 30. If ChargeHint read shufflePoint it would leave 55, and if it used a fixed 60 it would leave 40, so both faults become visible. Under the present lines, a hint from 6000 gives 5940 in all three situations. Likewise a match at 800 must give 825, while a fixed bonus of 10 gives 810.

The floors need their own cases, because they depend on the price as well. A hint at 69 and a first shuffle at 44 are each one point short of the price and must end at 0. A drain at 2 costs 3 and must also stop at 0, as must a drain at 5 in highlight mode, where the cost is 6. The undo is the exception: it takes the full 25 from a score of 1 and leaves -24, but takes nothing at 0.

The stars have two numbers of their own, starParts and maxStars. The StarCount checks that use the small tuning alter only maxPoint, so the scale and the cap keep their defaults there. With 8 parts of 800, each star takes 100 points. A score of 99 earns none, 100 earns one, 599 earns five and 600 earns six, and 800 stays at six because of maxStars. I ask for these through Won rather than through StarCount, since that also shows that the table rates itself by its own tuning. With the default tuning, 600 would earn no star at all.

StarCount works in single precision, so I avoid edges that depend on rounding. 100 of 800 is 0.125 and 600 of 800 is 0.75, and both are exact in a float, as are their products with 8. The scores just below those edges, 99 and 599, give about 0.99 and 5.99, which is far enough from the next integer.

The last test is the right place to check that a later set-up replaces an earlier one, because it already carries one table from level to level. The level with a maximum of 300 is now won at 300 with three stars and the clock at 0, and then the same table starts again with the other tuning. A match, a hint, a first shuffle and one drain tick take it from 800 to 825, 755, 710 and 707. If the drain kept the earlier normalPoint of 0, the score would stop at 710, and the default numbers would end at 689. Winning at 707 gives six stars, since seven full parts are capped at six.

All the expected values follow from the documented contracts of these functions, so no production code has to change with this. The clock also gets a case under the other tuning, going from 10 to 11 seconds while the score stays at 100, which pins down that the changed score numbers do not leak into it. The comment at the top of the file has to mention the second tuning and the further level, because its description of the last test would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the score, the clock and the status kept in a Table, together with the stars and clock
  * text derived from them. Most tests build a table with Playing, apply one rule and compare the
- * fields. The last one instead carries a single table through pause, resume, win and a new level,
- * where each step depends on the state left by the one before.
+ * fields; the stars and the score rules are checked under the default tuning and again under
+ * OtherTuning. The last one instead carries a single table through pause, resume, win and two new
+ * levels, where each step depends on the state left by the one before.
  */
 #include "game/board/score.hpp"
 
@@ -17,11 +18,27 @@
 namespace game::board {
 namespace {
 
-Table Playing(int point, GameStatus status = GameStatus::Normal, bool highlight = false) {
+// Every number the rules and the stars read differs here from its default and from the others, so a
+// rule that keeps a default or reads another rule's number ends at another score. tickSeconds stays:
+// it is the length of a step, and these tests call the ticks themselves.
+Tuning OtherTuning() {
+  Tuning tuning;
+  tuning.maxPoint = 800;
+  tuning.normalPoint = 3;
+  tuning.pointPerMatch = 25;
+  tuning.hintPoint = 70;
+  tuning.shufflePoint = 45;
+  tuning.starParts = 8;
+  tuning.maxStars = 6;
+  return tuning;
+}
+
+Table Playing(int point, GameStatus status = GameStatus::Normal, bool highlight = false,
+              const Tuning& tuning = Tuning{}) {
   Table t;
   // StartPlay comes first because it sets the score, the highlight and the status itself and would
   // overwrite the values asked for here.
-  StartPlay(t, Tuning{});
+  StartPlay(t, tuning);
   t.point = point;
   t.status = status;
   t.highlight = highlight;
@@ -53,6 +70,20 @@
   EXPECT_EQ(StarCount(100, small), 0);
 }
 
+// Eight parts of 800 are 100 points each, and the sixth star is the last one.
+TEST(Stars, ATableIsRatedByItsOwnTuning) {
+  struct Case {
+    int point, stars;
+  };
+  for (const Case& c : std::vector<Case>{{-9, 0}, {99, 0}, {100, 1}, {599, 5}, {600, 6},
+                                         {800, 6}}) {
+    SCOPED_TRACE(c.point);
+    Table t = Playing(c.point, GameStatus::Normal, false, OtherTuning());
+    t.seconds = 77;
+    EXPECT_EQ(Won(t), (WinOutcome{c.stars, c.point, 77}));
+  }
+}
+
 TEST(Clock, MinutesAndSecondsWithTheNinetyNineMinuteCap) {
   struct Case {
     int seconds;
@@ -68,25 +99,40 @@
   }
 }
 
-// Every change of the score and the clock, each from a table standing at `point` (clock at 10).
+// ChargeShuffle also takes the step, so these two wrap it into the one-argument form that a
+// RuleCase holds.
+void PaidShuffle(Table& t) { ChargeShuffle(t, ShuffleStep{.paid = true}); }
+void FreeShuffle(Table& t) { ChargeShuffle(t, ShuffleStep{}); }
+
+// One change of the score or the clock, from a table standing at `point` (clock at 10).
+struct RuleCase {
+  const char* what;
+  std::function<void(Table&)> rule;
+  int point;
+  GameStatus status;
+  bool highlight;
+  int pointAfter, secondsAfter;
+};
+
+// Applies each case's rule to a table of its own, set up with `tuning`.
+void CheckRules(const Tuning& tuning, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t = Playing(c.point, c.status, c.highlight, tuning);
+    t.seconds = 10;
+    c.rule(t);
+    EXPECT_EQ(t.point, c.pointAfter);
+    EXPECT_EQ(t.seconds, c.secondsAfter);
+    EXPECT_EQ(t.status, c.status);
+  }
+}
+
 TEST(PlayRules, EachScoreAndClockChange) {
-  // ChargeShuffle also takes the step, so these two wrap it into the one-argument form that the
-  // case table calls.
-  const auto paid = [](Table& t) { ChargeShuffle(t, ShuffleStep{.paid = true}); };
-  const auto free = [](Table& t) { ChargeShuffle(t, ShuffleStep{}); };
-  struct Case {
-    const char* what;
-    std::function<void(Table&)> rule;
-    int point;
-    GameStatus status;
-    bool highlight;
-    int pointAfter, secondsAfter;
-  };
   const GameStatus N = GameStatus::Normal, P = GameStatus::Pause, W = GameStatus::Win;
   // An undo takes the full 10 whenever the score is above zero, so it may end below zero. The
   // charges and the drain stop at zero, and they also lift a negative score to zero, even for a
   // shuffle that costs nothing.
-  for (const Case& c : std::vector<Case>{
+  CheckRules(Tuning{}, {
            {"match", MatchBonus, 6000, N, false, 6010, 10},  // no upper bound
            {"match at 0", MatchBonus, 0, N, false, 10, 10},
            {"undo", UndoMatchBonus, 6010, N, false, 6000, 10},
@@ -96,10 +142,10 @@
            {"undo below 0 takes nothing", UndoMatchBonus, -5, N, false, -5, 10},
            {"hint", ChargeHint, 6000, N, false, 5940, 10},
            {"hint at 30", ChargeHint, 30, N, false, 0, 10},
-           {"first shuffle", paid, 6000, N, false, 5940, 10},
-           {"first shuffle at 30", paid, 30, N, false, 0, 10},
-           {"later shuffle", free, 100, N, false, 100, 10},
-           {"later shuffle after an undo below 0", free, -5, N, false, 0, 10},
+           {"first shuffle", PaidShuffle, 6000, N, false, 5940, 10},
+           {"first shuffle at 30", PaidShuffle, 30, N, false, 0, 10},
+           {"later shuffle", FreeShuffle, 100, N, false, 100, 10},
+           {"later shuffle after an undo below 0", FreeShuffle, -5, N, false, 0, 10},
            {"drain", DrainTick, 100, N, false, 99, 10},
            {"drain in highlight mode", DrainTick, 100, N, true, 98, 10},
            {"drain at 1 in highlight mode", DrainTick, 1, N, true, 0, 10},
@@ -109,15 +155,29 @@
            {"clock", ClockTick, 100, N, false, 100, 11},
            {"clock paused", ClockTick, 100, P, false, 100, 10},
            {"clock won", ClockTick, 100, W, false, 100, 10},
-       }) {
-    SCOPED_TRACE(c.what);
-    Table t = Playing(c.point, c.status, c.highlight);
-    t.seconds = 10;
-    c.rule(t);
-    EXPECT_EQ(t.point, c.pointAfter);
-    EXPECT_EQ(t.seconds, c.secondsAfter);
-    EXPECT_EQ(t.status, c.status);
-  }
+       });
+}
+
+// By default a hint and a first shuffle cost the same; here the prices differ, so neither rule can
+// charge the other's price unnoticed.
+TEST(PlayRules, EachRuleTakesItsNumberFromTheTablesTuning) {
+  const GameStatus N = GameStatus::Normal;
+  CheckRules(OtherTuning(), {
+           {"match", MatchBonus, 800, N, false, 825, 10},
+           {"undo", UndoMatchBonus, 100, N, false, 75, 10},
+           {"undo at 1", UndoMatchBonus, 1, N, false, -24, 10},
+           {"undo at 0 takes nothing", UndoMatchBonus, 0, N, false, 0, 10},
+           {"hint", ChargeHint, 100, N, false, 30, 10},
+           {"hint at 69", ChargeHint, 69, N, false, 0, 10},
+           {"first shuffle", PaidShuffle, 100, N, false, 55, 10},
+           {"first shuffle at 44", PaidShuffle, 44, N, false, 0, 10},
+           {"later shuffle", FreeShuffle, 100, N, false, 100, 10},
+           {"drain", DrainTick, 100, N, false, 97, 10},
+           {"drain at 2", DrainTick, 2, N, false, 0, 10},
+           {"drain in highlight mode", DrainTick, 100, N, true, 94, 10},
+           {"drain at 5 in highlight mode", DrainTick, 5, N, true, 0, 10},
+           {"clock", ClockTick, 100, N, false, 100, 11},
+       });
 }
 
 TEST(PlayRules, TheLoopsRunOnlyWhileNormalAndTheDrainOnlyAboveZero) {
@@ -159,6 +219,17 @@
   // 299.
   DrainTick(t);
   EXPECT_EQ(t.point, 300) << "the table does not play by the tuning it was set up with";
+  EXPECT_EQ(WinPlay(t), (WinOutcome{3, 300, 0}));
+
+  // The next level replaces every number of the last one: 800 + 25 - 70 - 45 - 3.
+  StartPlay(t, OtherTuning());
+  EXPECT_EQ(t.point, 800);
+  MatchBonus(t);
+  ChargeHint(t);
+  PaidShuffle(t);
+  DrainTick(t);
+  EXPECT_EQ(t.point, 707) << "the table still plays by the tuning of an earlier level";
+  EXPECT_EQ(WinPlay(t), (WinOutcome{6, 707, 0}));
 }
 
 }  // namespace
